An operator who wants to know how a long mox-collect run is doing has to stop it, because the counters only appear in the summary at the end. Sending SIGUSR1, a usual way to ask a daemon for its state, kills the run without even that summary.

Please make SIGUSR1 write one status line to the log, with the running time, the connection, record and byte counters, and what the outputs dropped or diverted, while collecting goes on. Records dropped at the queue can stay in the final summary. The summary must remain unchanged, with no status line after it.

Today runCollector() writes collector.stats().summary() to the log in one place, after collector.run() has returned. Until then the counters exist but the operator has no way to ask for them from outside the process. With --prometheus or --http some of the collected data is visible during the run, but a plain run to a file or to standard output says nothing about its totals until it ends.

SIGUSR1 is the natural way to ask, and at present it is harmful. The program gives it no handler, so its default action applies, and that action terminates the process. SIGINT and SIGTERM lead to an orderly end with a summary, but SIGUSR1 skips the drain, the sinks' finish and the summary. Somebody who tries it on a collector that has run for days loses the very figures they wanted.

Take a run that has accepted 2 connections, of which 1 is still open, and has counted 120 metric lines, 1 version line and 7 traces. If SIGUSR1 arrives now, the process dies and the log gets no counters. What I want after 125 seconds is a line that starts "mox-collect: status running_s=125 connections=2 open=1 metrics=120 versions=1 traces=7", goes on with the other counters, and leaves the run untouched. A later SIGTERM still produces the usual summary.

The line cannot be written from a signal handler. Building a std::string allocates, and Log::line() takes a mutex, so a handler that interrupts a thread already inside either of them could deadlock. The existing stop handler avoids this because it only loads an atomic pointer and calls requestStop(), which is documented as safe there. A handler could set a flag for the loop to read, but the loop belongs to Collector and offers no hook for a report, and this change should stay within the program's entry file.

So I block SIGUSR1 and let one small thread take it with sigwait(). That thread runs ordinary code when the signal arrives, so it may allocate and lock. It also never interrupts a system call in the loop or in a sink, since the signal is blocked in those threads. A self-pipe would work too, but it needs a handler, two descriptors and a reader thread, which is more machinery for the same result.

Blocking has to come first. A signal sent to the process may be delivered to any thread that does not block it, and a single such thread is enough for the default action to kill everything. New threads inherit the mask of the thread that creates them, so blockStatusSignal() is the first statement of runCollector(), ahead of the sinks. This matters most for --prometheus, where addPrometheusSink() starts a server before the collector even exists. The --help and --version paths never reach runCollector(), so they keep their behaviour.

Early signals are handled by the same choice. A SIGUSR1 that arrives while the outputs are being set up stays pending and is answered when StatusReporter starts. Standard signals do not queue, so several sent in quick succession may yield fewer lines than signals. That is fine for a question whose answer is the current state.

Reading the counters from another thread is safe by contract. Stats consists of atomics and is documented as readable from any thread, and RecordSink::countInto() may be called from any thread at any time. The values are loaded one after another, so a line taken under load is not an exact snapshot, and two counters may differ by a few records. An operator's glance does not need more than that.

The sinks' own counters need some care. Collector probably adds them to its Stats at some point, and I do not want to depend on when, because reading them too early gives zeros and adding them twice gives double figures. statusText() therefore lets every sink count into a fresh local Stats and takes top_dropped, file_overflow and the two prometheus counters from there. If the --top table has let 40 keys go, the line says top_dropped=40, whatever the collector's own Stats holds at that moment.

Records dropped because the queue was full are different. SinkWriter keeps that count, and whether Stats::sinkDropped follows it during the run still has to be checked in the collector. A status line that says sink_dropped=0 while records are being lost would be worse than one that omits the field. I leave it out, state that in the comment, and the final summary remains the place for it.

I do not reuse summary() for the new line. Its format is declared stable for scripts, and a script that looks for "summary" probably expects one such line per run. The new line starts with "status" instead and keeps the same name=value form and the same counter names, so it reads alike without being mistaken for the final one. It also carries open and running_s, which only make sense during a run. It is written under --quiet too, because that setting silences lines about connections and dropped elements, whereas this line is explicitly requested.

Ending the thread is the delicate part. stop() first sets stopping_, then sends SIGUSR1 to that thread with pthread_kill(), then joins it. If the thread is waiting, it wakes, sees stopping_ and leaves. If it is just writing a line, the signal stays pending for it and ends the next sigwait(). If a user's signal wakes it after stopping_ is set, it leaves as well, and the thread handle stays valid until the join. I call stop() right after g_collector is cleared, before the failure messages and the summary, so no status line can follow them.

Lifetimes follow from declaration order. The reporter is declared after the collector, the sinks and the log, so it is destroyed before all of them, and its destructor calls stop() in case run() throws. It is created before g_collector is set, so a failure to create the thread cannot leave the signal handler with a pointer to a destroyed collector. When the output has stalled, the join does not depend on the blocked writer, because the reporter only reads counters and writes to the log, and the main thread is about to write to that log anyway.

A test should start the program, send SIGUSR1, and wait for a log line that begins "mox-collect: status ". It should then send a record and SIGTERM, and check that the exit code is 0 and that the summary is the last line. A second case with --prometheus on port 0 is worthwhile, since its server threads start early and would expose a mask set too late. Sending SIGUSR1 and SIGTERM close together should end normally every time, with or without a status line before the summary.

@@ -1,15 +1,23 @@
 // mox-collect: a collecting agent for the library's socket data sending.
 // See README.md beside this file, or run mox-collect --help.
+//
+// Signals: SIGINT and SIGTERM stop the run, which ends with the summary on
+// the log; SIGUSR1 writes a status line to the log and the run goes on.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "collector.h"
 #include "http_server.h"
@@ -43,6 +51,87 @@
   sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a closed stdout shows as a failed write instead
 }
+
+// The signal that asks for a status line, as the set that is blocked and waited for.
+sigset_t statusSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Keeps SIGUSR1 from ending the process: it stays pending until a StatusReporter takes it.
+// Threads inherit the mask, so this must run before any is started.
+void blockStatusSignal() {
+  const sigset_t signals = statusSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The counters so far, named as in the summary. The sinks' own are asked from the sinks, so they are
+// current during the run; the records dropped at the queue are left to the summary.
+std::string statusText(const Stats& stats, const std::vector<RecordSink*>& sinks, std::chrono::seconds running) {
+  Stats ofSinks;
+  for (const RecordSink* sink : sinks) sink->countInto(ofSinks);
+  const std::pair<const char*, uint64_t> fields[] = {
+      {"running_s", static_cast<uint64_t>(running.count())},
+      {"connections", stats.connections.load()},
+      {"open", stats.open.load()},
+      {"metrics", stats.metrics.load()},
+      {"versions", stats.versions.load()},
+      {"traces", stats.traces.load()},
+      {"other", stats.other.load()},
+      {"malformed", stats.malformed.load()},
+      {"truncated", stats.truncated.load()},
+      {"bytes", stats.bytes.load()},
+      {"idle_closed", stats.idleClosed.load()},
+      {"evicted", stats.evicted.load()},
+      {"refused", stats.refused.load()},
+      {"over_budget", stats.overBudget.load()},
+      {"top_dropped", ofSinks.topDropped.load()},
+      {"file_overflow", ofSinks.fileOverflow.load()},
+      {"prometheus_malformed", ofSinks.prometheusMalformed.load()},
+      {"prometheus_refused", ofSinks.prometheusRefused.load()},
+  };
+  std::string text = "status";
+  for (const auto& [name, value] : fields) text += std::string(" ") + name + "=" + std::to_string(value);
+  return text;
+}
+
+// Answers SIGUSR1 with a status line on the log, from a thread of its own, so that neither the loop
+// nor the sinks are interrupted. The signal must have been blocked with blockStatusSignal().
+class StatusReporter {
+ public:
+  StatusReporter(const Stats& stats, const std::vector<RecordSink*>& sinks, Log& log)
+      : stats_(stats), sinks_(sinks), log_(log), thread_([this] { run(); }) {}
+  ~StatusReporter() { stop(); }
+  StatusReporter(const StatusReporter&) = delete;
+  StatusReporter& operator=(const StatusReporter&) = delete;
+
+  // No status line is written once this has returned.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);  // ends the wait
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    const sigset_t signals = statusSignals();
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && !stopping_) {
+      const auto running = std::chrono::steady_clock::now() - started_;
+      log_.line(statusText(stats_, sinks_, std::chrono::duration_cast<std::chrono::seconds>(running)));
+    }
+  }
+
+  const Stats& stats_;
+  const std::vector<RecordSink*>& sinks_;
+  Log& log_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, since it uses the others
+};
 
 // Written under a temporary name and renamed, so a reader never sees half a number.
 bool writePortFile(const std::string& path, uint16_t port) {
@@ -123,6 +212,7 @@
 }
 
 int runCollector(const Options& options) {
+  blockStatusSignal();  // before any thread starts
   Log log(std::cerr);
   std::vector<std::unique_ptr<RecordSink>> sinks;
   if (!options.outDir.empty()) {
@@ -151,6 +241,7 @@
   for (const auto& sink : sinks) sinkPointers.push_back(sink.get());
 
   Collector collector(settingsOf(options), sinkPointers, log);
+  StatusReporter status(collector.stats(), sinkPointers, log);
   // From here a stop signal makes run() return at once, with the summary.
   g_collector = &collector;
   installSignals();
@@ -160,6 +251,7 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   g_collector = nullptr;
+  status.stop();  // the summary stays the last line
   if (!listening) return 1;
   if (collector.outputStalled()) {
     log.line("output blocked, stopped without writing the records still waiting");
